When base64_decode returns -1 because the decoded bytes do not fit in outSize, it has already overwritten the start of the caller's buffer with the groups that did fit. Failure should leave the buffer exactly as it was, so that a caller can keep its old contents or try again elsewhere. The returned count is also unreliable for very large results: beyond INT_MAX bytes it turns negative, although decoding succeeded. Such a result should be reported as -1 too, again with nothing written. Results that fit in both outSize and an int must stay the same.

The decoder gathers four characters at a time, turns them into up to three bytes, and copies those bytes into out straight away. Only before each copy does it compare count with outSize - written. The decision that the whole result does not fit is therefore made group by group, after earlier groups have already landed in the caller's buffer.

A short input shows it. "Zm9vYmFy" decodes to the six bytes of "foobar". With an outSize of 4, the first group gives three bytes, which fit, so "foo" is copied and written becomes 3. The second group gives another three bytes, only 1 is left, and the function returns -1. The caller is told that decoding failed, yet the first three bytes of its buffer have changed. What I want is the same -1 with all four bytes untouched.

This matters because -1 carries no information about how much was overwritten. The encoder in the same module is declared to write nothing when it returns false, so a reader would reasonably expect the decoder to behave the same way. A caller that reuses a buffer cannot rely on its contents after a failure today, and nothing in the return value warns about that.

The second weakness is the return statement, which casts the unsigned written to int. Take a text of 2863311532 letters "A" and an outSize of 2147483649. The text holds 715827883 groups and decodes to exactly 2147483649 bytes, so every group fits, but the cast gives -2147483647 on the usual platforms. At 4294967295 bytes the cast even gives -1, the value that means failure. Both problems concern what a negative result tells the caller, so I treat them together: -1 becomes the only negative result, and it always means that out is unchanged.

The simplest way to write nothing on failure is to know the count before the first copy. I considered estimating it from the length of the text, but the loop passes over characters outside the alphabet, and a group with "=" yields fewer bytes. An estimate from the length would be too high for text with line breaks, and it would reject input that fits today. The count has to come from the same grouping rules as the decoding itself.

I also considered decoding into a temporary buffer and copying it at the end. That needs an allocation as large as the result, in a function that currently allocates nothing, and it adds a new way to fail. Two separate loops, one counting and one writing, would avoid the allocation, but then the grouping rules would exist twice and could drift apart. So I keep the existing loop as a file-local helper, decode_groups, and run it twice: once with a null out, when it only counts, and once with the real buffer.

The helper keeps the check inside the loop instead of counting the whole text first and comparing afterwards. This way the counting pass stops at the first group that passes the limit, just as the present loop does, and a long text with a small buffer is not decoded to its end. The running total is called decoded there, because written would be a misleading name during a pass that writes nothing.

For the int problem, base64_decode passes the smaller of outSize and MaxDecodedLength as the limit, and that constant is INT_MAX. In the large example above, the total stands at 2147483646 before the last group, only 1 byte remains under the limit, and the counting pass returns -1. Since the total never passes the limit, the subtraction still cannot wrap and the cast to int is always exact. The header describes -1 as the bytes not fitting in outSize. The new case widens that slightly, but the signature has no other way to report it.

The second pass sees the same characters and the same limit, so it reaches the same count. This is true even if a caller decodes in place, with out pointing at the text itself: each group consumes at least four characters and produces at most three bytes, so the bytes land only on characters that have already been read. The length is measured once, before both passes, so overwriting the terminator or the text cannot change it either.

A null out now has a meaning inside the helper, so I checked how it meets the public function. The tiled map reader passes decoded.data() and decoded.size(), and an empty container may well give a null pointer with a size of 0. The limit is then 0, any group that yields bytes gives -1, and empty text gives 0, so both outcomes match today's. The price of the approach is that successful input is decoded twice. That is linear work without allocation, which I think is acceptable for handshake keys and map data.

A test should fill a buffer with a known byte, decode "Zm9vYmFy" with an outSize of 4, and expect -1 with every byte still equal to the filler. The same text with an outSize of 6 should return 6 and give "foobar", which pins the exact fit. A text whose last group is short, such as "Zm9vZg==" with an outSize of 3, should also return -1 and leave the buffer alone. The INT_MAX case needs gigabytes of text, so I would leave it to reasoning about the limit and not to a routine test.

@@ -3,17 +3,23 @@
  * 24 bits and reads off four 6-bit indices into Alphabet; a short last group is zero-filled and
  * its unused characters become "=". Decoding gathers alphabet characters and "=" into groups of
  * four, turns each group into bytes through base64_decode_triple, and stops after a group that
- * yields fewer than 3.
+ * yields fewer than 3. The groups are gone through twice, first only to count their bytes and then
+ * to write them, so a result that does not fit leaves the output buffer untouched.
  */
 #include "Prelude.h"
 
 #include "core/codec/Base64.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// base64_decode returns its count as an int, with -1 for failure, so a longer result than this
+// cannot be reported and counts as one that does not fit.
+const unsigned MaxDecodedLength = INT_MAX;
 
 }  // namespace
 
@@ -73,10 +79,14 @@
     return count;
 }
 
-int base64_decode(const char* text, unsigned char* out, unsigned outSize) {
+namespace {
+
+// Decodes the groups of text into out and returns the number of bytes, or -1 at the first group
+// that would take them past limit. With a null out, it only counts the bytes. limit must be at
+// most MaxDecodedLength, so that the count fits in the result.
+int decode_groups(const char* text, size_t length, unsigned char* out, unsigned limit) {
     // The text continues with "====", so a short last group reads as padded.
-    size_t length = strlen(text);
-    unsigned written = 0;
+    unsigned decoded = 0;
     char quad[4];
     int filled = 0;
     for (size_t i = 0; i < length + 4; i++) {
@@ -89,15 +99,30 @@
         filled = 0;
         unsigned char bytes[3];
         int count = base64_decode_triple(quad, bytes);
-        // written never passes outSize, so the subtraction cannot wrap.
-        if ((unsigned)count > outSize - written)
+        // decoded never passes limit, so the subtraction cannot wrap.
+        if ((unsigned)count > limit - decoded)
             return -1;
-        memcpy(out + written, bytes, (size_t)count);
-        written += (unsigned)count;
+        if (out)
+            memcpy(out + decoded, bytes, (size_t)count);
+        decoded += (unsigned)count;
         // For complete input such as "QUJD", the appended "====" forms a group that decodes to 0
         // bytes, which ends the loop here.
         if (count < 3)
             break;
     }
-    return (int)written;
+    return (int)decoded;
 }
+
+}  // namespace
+
+int base64_decode(const char* text, unsigned char* out, unsigned outSize) {
+    size_t length = strlen(text);
+    unsigned limit = outSize < MaxDecodedLength ? outSize : MaxDecodedLength;
+    // Count before writing. For "Zm9vYmFy" and an outSize of 4, the first group fits and only the
+    // second shows that the 6 bytes do not, which is too late if the first is already in out.
+    if (decode_groups(text, length, nullptr, limit) < 0)
+        return -1;
+    // The same groups under the same limit, so this pass cannot fail. Each group writes at most 3
+    // bytes after reading at least 4 characters, so out may even be the buffer that holds text.
+    return decode_groups(text, length, out, limit);
+}
